The video configuration tests build the full file form, with prolog and pixel format, with looping always on. Turning looping off is checked only on short self-closing elements in single quotes, so the form a scene really produces is untested with a clip that plays once. We want the full form covered with looping off, including file names that need decoding or that look like the loop attribute. Changing the loop value must not disturb the source kind or the name. Full forms with an unusable loop value or an empty name must be refused with the right reason.

The builder fileForm puts together the complete text for a file source: the prolog, an avi_file element with double-quoted attributes, and the pixel format inside it. It takes only the file name and writes loop_avi as "true" itself, and its comment says that this is why every fileForm case expects loop true. So no text from this builder can ask for a clip that plays once, although VideoConfig describes "false" as exactly that.

The loop value is not ignored altogether. Next to the long-name case, the accepted table has two rows with loop_avi='false' and loop_avi='0', both expecting loop false. Those rows use a bare video_input root, single quotes, a self-closing avi_file and the one-letter name a. A parser that mishandled the flag only in the longer form, say because of the double quotes or the child element, would pass both of them. That combination is what I want to pin down.

The smallest way in is a second parameter on fileForm for the loop value, defaulting to "true". Calls that pass only a name keep producing the same text, so their expectations stand. I could instead write each full form out as a literal in the tables, but that repeats the prolog and the pixel format and could drift away from the builder. A bool parameter would read well too, but it could not express "0" or an invalid word such as "sometimes", and I need both. A string lets the caller choose the exact attribute value.

Under the present lines, fileForm("Data/clip.avi") gives an element with loop_avi="true", and there is no argument that changes this. With the new parameter, fileForm("Data/clip.avi", "false") gives the same text except for loop_avi="false", and the table expects a File source named Data/clip.avi with loop false. The value "0" gets a row of its own with the same expectation, because the short form already treats it as off.

File names are the interesting edge. A name such as loop_avi='false'.avi is legal inside double quotes, yet it contains something that looks like the attribute. With the default value, the expected result is that whole string as fileName and loop true; with the name loop_avi='true'.avi and the value "false", loop must be false. The it"s.avi row already requires a quote of the other kind to stay inside a value, so these rows ask for the same rule with the quotes exchanged. They would catch a parser that searched the text for the flag instead of reading the attributes in turn.

Table rows check one combination each, so I also want a test that compares results directly. For each of several names it parses the form with "true", then with "false" and with "0", and requires the same kind and fileName while the loop flag differs. The names include a bare ampersand and a character reference, so decoding is exercised with looping off as well. Comparing the two results avoids writing the decoded names a second time, since the accepted table already states what such names decode to. I check explicitly that the kind is File, because two equally wrong kinds would otherwise agree.

The refused table needs the full form too. Its present rows for an empty file_name and for loop_avi='sometimes' are short, single-quoted elements. I add the full form with "sometimes", once with an ordinary name and once with the name loop_avi='true'.avi, so that a valid-looking flag inside the name cannot rescue an invalid value. An empty name with a valid "false" must still give the reason that avi_file has no file_name. Each of these texts has a single fault, so the expected reason does not depend on the order in which the parser checks things.

I leave some values out on purpose. I see no expectation for "1", for an empty loop_avi or for other capitalisation, so a row for any of them would be a guess about the parser. The same goes for the loop flag after a refusal: the header gives its default as true, but whether a refusal restores it still has to be checked. The parser itself needs no change, because the new expectations probably follow from rules that the short forms already exercise.

@@ -19,12 +19,13 @@
 // parsed field.
 const char* kPixelFormat = "<pixel_format><RGB32 flip_h=\"false\" flip_v=\"true\"/></pixel_format>";
 
-// The file form exactly as a scene's VIDEO line makes it.
-std::string fileForm(const std::string& videoValue) {
-    // The value goes in unescaped, so callers pass already-escaped text. loop_avi is fixed at
-    // "true", which is why every fileForm case expects loop true.
-    return std::string(kProlog) + "<video_input><avi_file file_name=\"" + videoValue + "\" loop_avi=\"true\">" +
-           kPixelFormat + "</avi_file></video_input>";
+// The file form exactly as a scene's VIDEO line makes it, unless loopValue asks for another
+// loop_avi than "true".
+std::string fileForm(const std::string& videoValue, const std::string& loopValue = "true") {
+    // Both values go in unescaped, so callers pass already-escaped text. A case that leaves
+    // loopValue out expects loop true.
+    return std::string(kProlog) + "<video_input><avi_file file_name=\"" + videoValue + "\" loop_avi=\"" + loopValue +
+           "\">" + kPixelFormat + "</avi_file></video_input>";
 }
 
 std::string cameraForm() {
@@ -61,6 +62,11 @@
         {fileForm("&lt;camera&gt; &amp;&#65;&#x20AC;.avi"), VideoSourceKind::File, "<camera> &A\xE2\x82\xAC.avi", true},
         {fileForm("Tom&Jerry.avi"), VideoSourceKind::File, "Tom&Jerry.avi", true},  // not an entity: kept
         {fileForm(longName), VideoSourceKind::File, longName, true},
+        {fileForm("Data/clip.avi", "false"), VideoSourceKind::File, "Data/clip.avi", false},
+        {fileForm("Data/clip.avi", "0"), VideoSourceKind::File, "Data/clip.avi", false},
+        // A name that looks like the loop attribute is still only a name.
+        {fileForm("loop_avi='false'.avi"), VideoSourceKind::File, "loop_avi='false'.avi", true},
+        {fileForm("loop_avi='true'.avi", "false"), VideoSourceKind::File, "loop_avi='true'.avi", false},
         {"<video_input><avi_file file_name='a' loop_avi='false'/></video_input>", VideoSourceKind::File, "a", false},
         {"<video_input><avi_file file_name='a' loop_avi='0'/></video_input>", VideoSourceKind::File, "a", false},
         {"<video_input><avi_file file_name='it\"s.avi'/></video_input>", VideoSourceKind::File, "it\"s.avi", true},
@@ -110,6 +116,9 @@
         {"<video_input><avi_file/></video_input>", "<avi_file> has no file_name"},
         {"<video_input><avi_file file_name=''/></video_input>", "<avi_file> has no file_name"},
         {"<video_input><avi_file file_name='a' loop_avi='sometimes'/></video_input>", "loop_avi must be true or false"},
+        {fileForm("Data/clip.avi", "sometimes"), "loop_avi must be true or false"},
+        {fileForm("loop_avi='true'.avi", "sometimes"), "loop_avi must be true or false"},
+        {fileForm("", "false"), "<avi_file> has no file_name"},
     };
     for (const auto& c : cases) {
         VideoConfig config;
@@ -129,4 +138,24 @@
     EXPECT_EQ(parseVideoConfig(cameraForm().c_str(), nullptr, nullptr), -1);
 }
 
+// The compared texts differ only in loop_avi, so the results may differ only in the loop flag.
+TEST(VideoConfig, TurningTheLoopOffChangesNothingElse) {
+    const std::string names[] = {"Data/clip.avi", "camera.avi", "Tom&Jerry.avi", "&#x20AC;.avi"};
+    const std::string offValues[] = {"false", "0"};
+    for (const std::string& name : names) {
+        VideoConfig looping;
+        std::string error;
+        ASSERT_EQ(parseVideoConfig(fileForm(name, "true").c_str(), &looping, &error), 0) << error << "\n" << name;
+        EXPECT_EQ(looping.kind, VideoSourceKind::File) << name;
+        EXPECT_TRUE(looping.loop) << name;
+        for (const std::string& off : offValues) {
+            VideoConfig once;
+            ASSERT_EQ(parseVideoConfig(fileForm(name, off).c_str(), &once, &error), 0) << error << "\n" << name;
+            EXPECT_EQ(once.kind, looping.kind) << name;
+            EXPECT_EQ(once.fileName, looping.fileName) << "loop_avi " << off;
+            EXPECT_FALSE(once.loop) << name << ", loop_avi " << off;
+        }
+    }
+}
+
 }  // namespace
